When inotify refuses a directory because the kernel is short of memory, we log a warning and never try that directory again, although the shortage is temporary. Such directories should be retried and counted like those refused for the watch limit. One warning should cover an unwatched subtree and state how often it is walked.

`noteAddWatchError` treats a failure as recoverable in one case, `ENOSPC`, where it calls `warnLimit` and `noteUnwatched`. `ENOMEM` falls into the last branch, which logs the error and keeps no record of the directory. A memory shortage normally passes, yet nothing here remembers that the directory still needs a watch, so its changes can go unnoticed long after memory is available again.

`noteUnwatched` already feeds the periodic walk of directories without a watch, so I give `ENOMEM` its own branch that uses it. Widening the `ENOSPC` condition would be shorter, but `warnLimit` tells the user that fs.inotify.max_user_watches is reached, which would be false advice here. I also don't retry on the spot, because an immediate second call would probably meet the same shortage. Errors such as `EACCES` stay in the last branch, since waiting does not cure them.

Take `/data/photos` refused with `ENOMEM`. Today the log gets "inotify_add_watch /data/photos failed: " plus the system's message, and `unwatched_` stays as it was. With the new branch the message starts the same way and adds the walk interval, and `/data/photos` enters `unwatched_`. If `/data/photos/2024` is then refused too, `noteUnwatched` does not store it because its parent covers it, and no second warning appears. A later walk that finds `/data/photos` still refused is silent as well, because the directory was known before the call. Without that check, every periodic walk would repeat the warning.

Callers will see these directories through `unwatchedTops`, `unwatchedUnder` and `anyUnwatched`, which is what makes the retry happen. The comment in `moveTree` names the limit as the sole reason for a missing watch, so it has to mention memory too. A test can pass an `AddWatchFn` that fails with `ENOMEM` once and then succeeds: `watchOne` returns false and `unwatchedUnder` gives 1, then the second `watchOne` returns true and the count is 0. It should also pin down that `EACCES` leaves the count at 0.

@@ -231,6 +231,18 @@
   if (error == ENOSPC) {
     warnLimit(dir);
     noteUnwatched(dir);
+  } else if (error == ENOMEM) {
+    // The kernel is short of memory, which passes: dir is walked again like
+    // one refused for the limit. Only a new top of an unwatched subtree is
+    // told, not what lies below it nor a top that a later walk finds still
+    // refused.
+    const bool known = unwatched_.count(dir) != 0;
+    noteUnwatched(dir);
+    if (!known && unwatched_.count(dir) != 0) {
+      spdlog::warn(
+          "inotify_add_watch {} failed: {}; directories without a watch are walked for changes every {:g} s", dir,
+          errnoText(error), unwatchedRescanSeconds_);
+    }
   } else if (error != ENOENT && error != ENOTDIR) {
     spdlog::warn("inotify_add_watch {} failed: {}", dir, errnoText(error));
   }
@@ -362,8 +374,9 @@
   if (!underRoot(to, from)) removeTree(to);
   for (const std::string& path : unwatchedMoved) noteUnwatched(path);
   if (moved.empty()) {
-    // The directory had no watch (the limit was reached): try it now; the
-    // walk its report leads to watches the rest.
+    // The directory had no watch (the limit was reached or the kernel was
+    // short of memory): try it now; the walk its report leads to watches the
+    // rest.
     watchOne(to);
     return;
   }
